WriteTo stores the macro, library and loop cases one after another, so a failure part way leaves new files from this run beside old files from an earlier run in the same folder. The peer runtime may then run a script against names and expected values that belong to another text. A small file that never reaches the disk can even count as written. Please make WriteTo leave the folder's existing files alone when a case does not run or a text cannot be stored, and return false then. File names, contents and the order of the cases stay as they are.

WriteTo produces nine files, three for each of the cases macro, library and loop. They are only useful as a set, because line k of `.outputs` names the value on line k of `.expected`, and both belong to the run of the text in `.js`. The peer that reads the folder probably cannot tell whether the three files of a case came from the same run.

The present code runs a case and writes it immediately, then goes on to the next one. If `library.ExecuteScript` fails, WriteTo returns false, but by then the macro files have already been replaced. In a folder that held an earlier set, the result is three new macro files beside six old ones. A caller that checks the result knows that something went wrong, yet the folder still looks complete to anyone who opens it later.

The same thing can happen inside one case. WriteCase joins three WriteFile calls with `&&`, so a failure on `.outputs` leaves a new `.js` beside the old `.outputs` or a damaged one, and the old `.expected`. WriteFile also opens with `QIODevice::Truncate`, which empties the old file before any new byte is stored. A write that fails after that point has already destroyed the previous contents.

WriteFile also has a weaker spot in its success test. It accepts any result of `file.write` that is not negative, and QFile buffers small writes, so the result says only that the bytes were taken into the buffer. The actual write happens when the local QFile is destroyed, and nobody looks at its outcome. A full disk can therefore leave a short `.expected` file empty while WriteFile returns true.

I want to separate the work into three steps: run all the cases, store all the texts next to their targets, and only then replace the targets. The first step needs a place to keep what a run produced, so a small struct, CaseTexts, holds the case name, the script, the joined names and the joined values. TakeCase fills it with the loop that WriteCase already has, which keeps the pairing of names and values by position.

For the second step QSaveFile fits well. It writes to a temporary file in the target's folder, replaces the target in its `commit` call, and discards the temporary file if it is destroyed before that. It belongs to the same Qt module as QFile, so there is no new dependency. Using it for one file at a time inside WriteFile would be the smaller change, but it would only protect single files. The mixture of old and new files across a case or across the set would remain.

So a class named StagedFiles keeps the open QSaveFile objects together. Its Stage function opens one, writes the bytes, compares the result with the full byte count and calls `flush`. The flush matters because it hands the buffered bytes to the system while every target still has its old contents. Without it, a write error on a small file would only appear during `commit`, after some of the other targets had been replaced. ReplaceAll then goes through the list and puts each file in place.

I also considered writing the set to a second folder and renaming that folder over the first. Renaming onto a folder that already has files in it does not work in general, and deleting the folder first could remove files that are not ours. Replacing the nine files by name leaves any other file in the folder alone, as today.

Take a folder with a complete older set and a library script that fails to run. Under the present lines `macro.js`, `macro.outputs` and `macro.expected` are new, the library and loop files are old, and the result is false. Under the new lines the result is also false, but WriteTo returns before it calls WriteCases, so all nine files are still the older set.

Now take a disk that has no room left when a five-byte text is written, for example `R1` and `R2` joined by a line feed. At present the old file is truncated, `write` returns 5, the comparison with 0 holds, and WriteFile returns true although the file may end up empty. In the new code `write` also returns 5, which equals the byte count, but `flush` then fails. Stage returns false, the temporary files are dropped, and the old file keeps its contents.

The guarantee has a limit that I want to state in the comments. Replacing nine files is nine separate operations, so a failure during ReplaceAll, perhaps because another program holds one target open, can still leave some files new and others old. WriteTo returns false in that case. Because all bytes have been handed over by then, this window is much smaller than today's, which covers the library and loop script runs as well. I do not think a benchmark helper needs a rollback on top of that.

Some effects are noticeable from outside. After a failed run in a fresh folder there are no longer any finished files from the earlier cases, where today the macro files could be there. The folder must also allow new files to be created, since the temporary files live in it. Today, overwriting existing files needs only write access to those files. On success the names, the UTF-8 contents and the line feed between entries are the same, and the bench program still gets a plain bool from WriteTo.

`mkpath` stays at the start, so a folder that cannot be made is still detected before the loop case spends its time. Each case also keeps its own CMacroImplement, and GetLastScript is still read right after the run it belongs to. The texts of all cases are now in memory together, but the largest is a script of a few thousand lines, so that costs little. The comment at the top of the source describes the old sequence and names WriteCase, so it has to be rewritten along with the code.

A test should call WriteTo on an empty folder and check that it returns true and that exactly the nine expected files exist, with as many lines in each `.expected` as in its `.outputs`. A second test can put known text into the other eight files, place a directory where `loop.expected` belongs, and check that WriteTo returns false with those eight unchanged. QSaveFile should refuse to open a directory as its target, so this reaches the last Stage call. The failing flush is harder to provoke portably, so I would check that path by reading the code.

@@ -2,16 +2,22 @@
  * Builds the scripts, inputs and output-name lists that the engine benchmarks run, and writes the
  * same cases out for a peer runtime. Param and Names make typed parameters; the lists from Names
  * hold empty values that a run fills in. WriteTo runs each case through its own CMacroImplement,
- * then WriteCase stores the engine's last complete text, the output names and the values that run
- * produced. The cases go out in the order macro, library, loop, and the first failure stops the
- * rest.
+ * in the order macro, library, loop, and TakeCase keeps the engine's last complete text, the output
+ * names and the values that run produced. Once all three have run, WriteCases stores every text in
+ * a temporary file and then replaces the files in the folder. A case that does not run, or a text
+ * that cannot be stored, leaves the folder's files as they were; only a failure during the
+ * replacing itself can leave new files beside old ones.
  */
 #include "EngineBenchTexts.h"
 
 #include "CMacroImplement.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,15 +39,50 @@
     return params;
 }
 
-bool WriteFile(const QString& path, const QString& text)
-{
-    QFile file(path);
-    // Truncate makes a rerun replace older files; success means the file opened and write did not
-    // return -1.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
-}
-
-bool WriteCase(const QString& folder, const QString& name, const QString& text, const CArray<CMacroParam>& outputs)
+// New contents for a set of files. Stage stores each text in a temporary file beside its target,
+// and ReplaceAll puts them in place. Until then the targets keep their old contents, and texts that
+// were never put in place are dropped with this object.
+class StagedFiles
+{
+public:
+    bool Stage(const QString& path, const QString& text)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        const QByteArray bytes = text.toUtf8();
+        // write may only fill a buffer; flush hands the bytes to the system, so a full disk is
+        // noticed here, before any target is replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces the targets in the order they were staged and stops at the first that fails; the
+    // ones before it stay replaced.
+    bool ReplaceAll()
+    {
+        for (const std::unique_ptr<QSaveFile>& file : m_files)
+        {
+            if (!file->commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+// What one case's run produced, kept until every case has run.
+struct CaseTexts
+{
+    QString name;
+    QString script;
+    QString outputs;
+    QString expected;
+};
+
+CaseTexts TakeCase(const QString& name, const QString& text, const CArray<CMacroParam>& outputs)
 {
     // Names and values are gathered in output order, so line k of .outputs pairs with line k of
     // .expected.
@@ -52,11 +93,22 @@
         names << output.GetName();
         values << output.GetValue();
     }
+    return {name, text, names.join(QLatin1Char('\n')), values.join(QLatin1Char('\n'))};
+}
+
+bool WriteCases(const QString& folder, const std::vector<CaseTexts>& cases)
+{
     const QDir dir(folder);
-    // && stops at the first failed write, leaving the later files of the case unwritten.
-    return WriteFile(dir.filePath(name + QStringLiteral(".js")), text)
-        && WriteFile(dir.filePath(name + QStringLiteral(".outputs")), names.join(QLatin1Char('\n')))
-        && WriteFile(dir.filePath(name + QStringLiteral(".expected")), values.join(QLatin1Char('\n')));
+    StagedFiles files;
+    for (const CaseTexts& item : cases)
+    {
+        // Returning here drops everything staged so far, so no file in the folder has changed.
+        if (!files.Stage(dir.filePath(item.name + QStringLiteral(".js")), item.script)
+            || !files.Stage(dir.filePath(item.name + QStringLiteral(".outputs")), item.outputs)
+            || !files.Stage(dir.filePath(item.name + QStringLiteral(".expected")), item.expected))
+            return false;
+    }
+    return files.ReplaceAll();
 }
 } // namespace
 
@@ -147,25 +199,31 @@
     // mkpath also succeeds when the folder exists already.
     if (!QDir().mkpath(folder))
         return false;
+    // The cases are only collected here; no file is written before the last one has run.
+    std::vector<CaseTexts> cases;
     CMacroImplement macro;
     CArray<CMacroParam> outputs = MacroOutputs();
+    if (!macro.ExecuteScript(MacroScript(), MacroInputs(), outputs))
+        return false;
     // The .js file gets GetLastScript() after the run, not MacroScript(), so it holds what this
     // run handed to the engine.
-    if (!macro.ExecuteScript(MacroScript(), MacroInputs(), outputs)
-        || !WriteCase(folder, QStringLiteral("macro"), macro.GetLastScript(), outputs))
-        return false;
+    cases.push_back(TakeCase(QStringLiteral("macro"), macro.GetLastScript(), outputs));
 
     // A separate instance, so the library global script is present only in this case.
     CMacroImplement library;
     library.AddGlobalScript(Library());
     // Reassigned to fresh lists, so no values from the previous case carry over.
     outputs = LibraryOutputs();
-    if (!library.ExecuteScript(LibraryScript(), LibraryInputs(), outputs)
-        || !WriteCase(folder, QStringLiteral("library"), library.GetLastScript(), outputs))
-        return false;
+    if (!library.ExecuteScript(LibraryScript(), LibraryInputs(), outputs))
+        return false;
+    cases.push_back(TakeCase(QStringLiteral("library"), library.GetLastScript(), outputs));
 
     CMacroImplement loop;
     outputs = LoopOutputs();
     // The loop case has no inputs and uses the ExecuteScript overload without them.
-    return loop.ExecuteScript(LoopScript(), outputs) && WriteCase(folder, QStringLiteral("loop"), loop.GetLastScript(), outputs);
-}
+    if (!loop.ExecuteScript(LoopScript(), outputs))
+        return false;
+    cases.push_back(TakeCase(QStringLiteral("loop"), loop.GetLastScript(), outputs));
+
+    return WriteCases(folder, cases);
+}
